A tap button can only call methods that take no argument. Anything after the name in a `methods` entry is treated as part of the name, so a button that should pick level 3 or set a volume of 0.5 needs its own parameterless wrapper method on the receiver.

Let a `methods` entry carry one argument in parentheses after the name, such as `SetLevel(3)`, `SetVolume(0.5)`, `SetMuted(true)` or `OpenPage(shop)`. It should arrive as an integer, float, boolean or text, with double quotes forcing text. Empty parentheses mean no argument. Entries without parentheses must behave as they do today.

Fire turns every entry of `methods` into at most one message, and it does so by handing the whole entry to `target->SendMessage(brannoc::ToUTF8(method).c_str())`. The text in the array is the method name, complete and unexamined. Nothing in the pair can say what the method should be called with.

The one-argument form of `GameObject::SendMessage` forwards to the three-argument form with a null value and default options. The engine call can therefore carry a value already, and the button simply never supplies one. The limitation lies in how an entry is read, not in message sending.

The practical cost falls on the receivers. A menu with five level buttons needs five parameterless methods that differ by one number, and each new button needs new script code. The choice belongs with the button's data, next to the method name it already stores.

The obvious alternative is a fourth array, `arguments`, parallel to `targets`, `targetTags` and `methods`. That needs a new member in the struct and a new stored field, so the layout of the class and of its saved data would both change. It also gives scene authors a fourth index to keep aligned, and a single string array would still need a rule for telling 3 from "3".

I prefer to write the argument inside the existing entry, as a call: `SetLevel(3)`. The field stays a `string[]` under the same name, and the argument cannot drift away from the method it belongs to. An entry with parentheses is sent verbatim today, as a method name that contains a bracket. No C++ method registered under its own name can match that, so giving the notation a meaning should take nothing from a working scene.

An entry counts as a call only when it contains an opening parenthesis, ends in a closing one and has a name in front. Everything else goes through untouched, including a half-written `SetLevel(3`, which reaches the engine exactly as written. I would rather leave a typo visible in the name that is sent than guess at a repair. The name ends at the first opening parenthesis and the argument runs to the last character, so `Say(a(b))` sends the text `a(b)`.

The type has to come from the spelling, because the button does not know the signature of the receiving method. `true` and `false` become a boxed Boolean, a whole number that fits `int32_t` becomes a boxed Int32, and a decimal number with a point becomes a boxed Single. Whatever is left is text, which makes `OpenPage(shop)` pleasant to write. Double quotes are the way out when text looks like something else: `Show("3")` sends the string 3 and not the integer.

The number rules need some care at their edges. `std::from_chars` must consume the whole argument, so `3rd` is not read as 3. A float must contain a point and consist only of digits, points and minus signs, which keeps `3000000000` from silently turning into an imprecise float and keeps a word such as `nan` as text. `1.2.3` passes that character test, but the stream stops before the second point, so it ends up as text too.

For the float I read through a stream imbued with the classic locale rather than calling `strtof`. The latter follows the process locale, and with a decimal comma in force `0.5` would stop after the zero. Scene data should mean the same thing on every device, and the runtime's own number formatting is likewise specified as invariant.

Taking `SetVolume(0.5)` as an example, the present code calls SendMessage with the name `SetVolume(0.5)` and a null value, so a receiver with a `SetVolume` method is not found. With the new reading, the name is `SetVolume` and the value is a boxed Single of 0.5. For a plain `Close`, the present code sends the name `Close` with a null value and default options, and the new code sends exactly the same three things, only spelled out.

`Close()` deserves a separate look, since people will write it out of habit. Its argument is empty, so the value is null and the message equals the one for `Close`. An empty string is still expressible as `Say("")`. Spaces around the name and around the argument are dropped, so `SetLevel( 3 )` is still the integer 3, while spaces inside quotes survive.

The order of events in Fire stays as it is. The entry is parsed immediately before it is sent, after the target has been chosen, so a pair whose tag finds no object continues to the next one without allocating a value. The value sits in a local variable until SendMessage is called, in the same way that the arrays are held as plain pointers there. That is probably enough for the collector, as the existing code relies on it too.

One thing remains to be checked outside this code: how the engine hands the value to a method whose parameter has another type. `SetVolume(1)` sends an Int32, and whether a float parameter accepts it depends on the conversion at the invoke. Writing `SetVolume(1.0)` avoids the question, because the point makes it a Single. A single value is also all that SendMessage takes, so `Move(1, 2)` arrives as the text `1, 2`, and the comment on the parser should say so.

A test should use a receiver that records the name and value it gets, and fire a button with one entry of each type. It should pin down `Close` and `Close()` as equal, `"3"` as text against `3` as Int32, `-2` and `-0.5` as numbers, and `3000000000` and `1.2.3` as text. It should also confirm that the unclosed `SetLevel(3` still goes out verbatim, and that several entries are still sent in array order.

@@ -1,12 +1,19 @@
 /*
  * Turns a touch into script messages. Update follows touch 0 from its beginning to its end and
  * keeps in m_Pressed whether it began inside the area, and a release that is also inside calls
- * Fire. Fire walks the method names in order, picks a target for each and sends the message.
+ * Fire. Fire walks the method entries in order, picks a target for each and sends the message. An
+ * entry is a method name, or a name with one argument in parentheses: SetLevel(3), SetVolume(0.5),
+ * SetMuted(true), OpenPage(shop). ParseMessage splits it and gives the argument its type.
  * RegisterTapButton exposes the class, its stored fields and the two engine callbacks.
  */
 #include "Game/Menus/TapButton.h"
 
+#include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Game/Play/MethodThunks.h"
 #include "Game/Play/ScriptList.h"
@@ -73,11 +80,76 @@
 
 namespace
 {
+// One entry of the methods array, taken apart.
+struct TapMessage
+{
+    std::string method;
+    // Boxed value or string; null when the entry gives no argument.
+    BrannocObject* argument = nullptr;
+};
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 BrannocString* StringAt(BrannocArray* array, int32_t index)
 {
     // Lets the tag array be shorter than the methods; the missing entries read as null, meaning no
     // tag.
     return index < ArrayLength(array) ? static_cast<BrannocString*>(ArrayElement(array, index)) : nullptr;
+}
+
+// A boxed Int32 or Single, or null when the text as a whole is no such number.
+BrannocObject* ParseNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int32_t whole = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, whole);
+    if (result.ec == std::errc() && result.ptr == end)
+        return brannoc::BoxInt32(whole);
+    // A float needs its point, so an integer too large for Int32 does not turn into a rounded one.
+    if (text.find('.') == std::string::npos || text.find_first_not_of("-.0123456789") != std::string::npos)
+        return nullptr;
+    // The classic locale, so the point is read the same whatever the process locale.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float fraction = 0.0f;
+    if (!(stream >> fraction) || !stream.eof())
+        return nullptr;
+    return brannoc::BoxSingle(fraction);
+}
+
+BrannocObject* ParseArgument(const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    if (text == "true" || text == "false")
+        return brannoc::BoxBool(text == "true");
+    if (BrannocObject* number = ParseNumber(text))
+        return number;
+    // Anything else is text. Quotes are only needed where it would read as another type, as in
+    // Show("3"), or to keep outer spaces.
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    const std::string content = quoted ? text.substr(1, text.size() - 2) : text;
+    return reinterpret_cast<BrannocObject*>(brannoc::NewString(content.c_str()));
+}
+
+// A message carries one value, so Move(1, 2) gives the text "1, 2". An entry that is not of the
+// form name(argument) is the method name as it stands.
+TapMessage ParseMessage(const std::string& entry)
+{
+    const size_t open = entry.find('(');
+    if (open == std::string::npos || entry.back() != ')')
+        return {.method = entry};
+    const std::string method = TrimSpaces(entry.substr(0, open));
+    if (method.empty())
+        return {.method = entry};
+    const std::string argument = TrimSpaces(entry.substr(open + 1, entry.size() - open - 2));
+    return {.method = method, .argument = ParseArgument(argument)};
 }
 }
 
@@ -91,8 +163,8 @@
     const int32_t count = ArrayLength(pairMethods);
     for (int32_t i = 0; i < count; ++i)
     {
-        BrannocString* method = StringAt(pairMethods, i);
-        if (method == nullptr)
+        BrannocString* entry = StringAt(pairMethods, i);
+        if (entry == nullptr)
             continue;
         Ref<GameObject> target;
         if (i < ArrayLength(pairTargets))
@@ -100,7 +172,8 @@
         BrannocString* tag = StringAt(pairTags, i);
         if (!target && tag != nullptr && brannoc_string_length(tag) > 0)
         {
-            // No object carries the tag (yet): nothing receives this method.
+            // No object carries the tag (yet): nothing receives this message, and its argument is
+            // not made either.
             target = GameObject::FindGameObjectWithTag(brannoc::ToUTF8(tag).c_str());
             if (!target)
                 continue;
@@ -113,7 +186,8 @@
                 return;
             target = self->gameObject();
         }
-        target->SendMessage(brannoc::ToUTF8(method).c_str());
+        const TapMessage message = ParseMessage(brannoc::ToUTF8(entry));
+        target->SendMessage(message.method.c_str(), message.argument, SendMessageOptions::RequireReceiver);
     }
 }
 
@@ -130,6 +204,7 @@
                        .offset = brannoc::FieldOffset(&TapButton::targets)});
     brannoc::AddField(TapButton::s_Class,
                       {.name = "targetTags", .type = strings, .offset = brannoc::FieldOffset(&TapButton::targetTags)});
+    // Arguments are written inside the entries, so the stored form is a plain string[].
     brannoc::AddField(TapButton::s_Class,
                       {.name = "methods", .type = strings, .offset = brannoc::FieldOffset(&TapButton::methods)});
     brannoc::AddField(TapButton::s_Class, {.name = "halfSize",
